The colour test only tries the first item of a colour text and never reads a slot directly. Cover picking a later, empty or missing item, what the five slots hold after a setting, and the return to the standard colour, so mistakes there show up.

ColoursOfTextsAndSlots checks `colour_of` row by row, then sets "R/B,,,,G" and judges the slots by the colours of the letters written through them. That leaves parts of the colour interface untested here. `colour_of_item`, which takes an item number counted from 0, isn't called in this part of the test, and the slots are seen only through `cell_at` and the text that `setcolor` gives back. A wrong item index or a wrong fallback for an empty slot could therefore go unnoticed, or appear only as a wrong letter colour with no hint of which slot is to blame.

I stay inside this test because the error threshold is already set so that notices are recorded, and `take_errors` is already used after each row. I don't want to add an item column to the existing row table: every row would then need a number, although only one text with several items is needed. For "GR+/B,,R", item 0 should give {6, 1, kBold} and item 2 {4, 0, 0}. Item 1 is empty and item 3 is missing, so both should fall back to the current colour, {7, 0, 0}, with no notice. These calls have to come before "R/B,,,,G" is set, since that setting changes the current colour.

The slot checks go after the letters have been compared, with a setting of their own, "GR+/B,W/R,,,N/G". I choose a fresh text because the earlier calls include `setcolor` with "W", and I don't want to rest expectations on what a short text does to later slots. Slots 2 and 3 stay empty, and the interface says that an empty slot counts as slot 0, so both should read {6, 1, kBold}. Slot 1 should be {7, 4, 0} and slot 4 {0, 2, 0}.

Setting the colours also selects the first slot, so `current_colour` should match slot 0 at once. `_unselecte` should then move it to {0, 2, 0}, and `_standard` should bring it back to {6, 1, kBold}. Going through slot 4 matters, because calling `_standard` while slot 0 is already selected would prove nothing.

@@ -255,6 +255,13 @@
     EXPECT_EQ(colour_of(row.text), row.colour) << row.text;
     EXPECT_EQ(take_errors(), row.error);
   }
+  // Items count from 0; an empty one and one behind the end give the current colour, without a
+  // notice.
+  const Colour items[] = {{6, 1, kBold}, {7, 0, 0}, {4, 0, 0}, {7, 0, 0}};
+  for (int item = 0; item < 4; ++item) {
+    EXPECT_EQ(colour_of_item("GR+/B,,R", item), items[item]) << item;
+    EXPECT_EQ(take_errors(), "");
+  }
   set_colours("R/B,,,,G");
   check({{"_unselecte", {}, "U"},
          {"dispout", {"a"}, "U"},
@@ -271,6 +278,16 @@
   // setting with slot 2 filled in as N/W.
   const Colour expected[] = {{2, 0, 0}, {0, 7, 0}, {0, 7, 0}, {4, 1, 0}, {7, 0, 0}, {2, 0, kBold}};
   for (int col = 0; col < 6; ++col) EXPECT_EQ(cell_at(0, col).colour, expected[col]) << col;
+  // Counted from 0, slots 2 and 3 are empty and so give the colour of slot 0, which a new setting
+  // also selects.
+  set_colours("GR+/B,W/R,,,N/G");
+  const Colour slots[] = {{6, 1, kBold}, {7, 4, 0}, {6, 1, kBold}, {6, 1, kBold}, {0, 2, 0}};
+  for (int slot = 0; slot < kColourSlots; ++slot) EXPECT_EQ(slot_colour(slot), slots[slot]) << slot;
+  EXPECT_EQ(current_colour(), slots[kStandardSlot]);
+  check({{"_unselecte", {}, "U"}});
+  EXPECT_EQ(current_colour(), slots[4]);
+  check({{"_standard", {}, "U"}});
+  EXPECT_EQ(current_colour(), slots[kStandardSlot]);
 }
 
 TEST_F(Screen, IsPaintedAtFlushPointsUnlessThatIsHeldOff) {
